The tests do not check that the arguments given to Bounded::run reach the program exactly as passed. Cover arguments with spaces, quotes, shell characters, a line break, a backslash and an empty one, because a dropped or split argument would silently run a different command.

The `sh` helper takes a script and a timeout, and always calls `Bounded::run` with `{"-c", script}`. A script started that way has no positional parameters, so it cannot report what it was given. `Bounded::run` promises to take the arguments without the program's name, and every simctl command goes through it. Its callers probably pass values such as device names and paths that contain spaces, so the argument boundaries matter.

I want the helper to accept optional arguments for the script. Calling `Bounded::run` directly in the new test would also work, but the test would have to repeat the `-c` convention. That convention has a trap: the first word after the script becomes `$0`, not `$1`. If the helper supplies `sh` as that word, the caller's list starts at `$1`. An empty default keeps two-argument calls valid. The one difference for them is that `$0` becomes `sh` instead of the shell's own path, which matters only to a script that prints its name or to the prefix of a shell error message.

The test script prints `$#` and then each parameter in brackets on its own line. The count catches a dropped or split argument, and the brackets make the empty one visible as `[]`. With today's argument list the same script would print `0` and then a single `[]`, because `printf` runs its format once even without operands. With the seven test arguments it should print `7`, then `[two words]`, `[]`, `[$HOME]` and the others literally. `$HOME` and `*` must not expand, since `"$@"` passes each parameter on as it is, and `%s` leaves the backslash alone.

I build the expected text from the same list, so adding a case later means adding one string. The test should also pin status 0, empty standard error and no timeout, so that a failing shell is not mistaken for an argument problem. The helper now names `std::vector` itself, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MiratCore/Simulators/Bounded.hpp"
 
@@ -33,7 +34,12 @@
     return false;
 }
 
-Bounded::Result sh(const std::string& script, double timeout) { return Bounded::run("/bin/sh", {"-c", script}, timeout); }
+// `arguments` are the script's $1, $2 and so on; the "sh" before them is its $0.
+Bounded::Result sh(const std::string& script, double timeout, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Bounded::run("/bin/sh", all, timeout);
+}
 
 }  // namespace
 
@@ -65,6 +71,17 @@
     auto r = Bounded::run("/usr/bin/head", {"-c", "1048576", "/dev/zero"}, 30);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.size(), 1048576u);
+}
+
+TEST(Bounded, ArgumentsReachTheProgramUnchanged) {
+    const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "it's \"quoted\"", "line\nbreak", "back\\slash"};
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) expected += "[" + argument + "]\n";
+    auto r = sh("echo $#; printf '[%s]\\n' \"$@\"", 30, arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_FALSE(r.timedOut);
 }
 
 TEST(Bounded, MissingProgramIsReportedInTheResult) {
